eco_servidor answers 200 even when one of its own files has failed. If the path given to --file opens but cannot be read, as with a directory, the reply carries an empty address instead of the documented 500. If a request line cannot be written to the --registro file, the request is answered normally and is missing from the count. A fault test can then blame the program under test. Both failures should give a 500 whose body names the file. An empty address file should still give 200 with an empty address.

The tool makes two promises about files. With --file, the address is the file's first line, and the reply is 500 when the file cannot be read. With --registro, each request's first line is appended so that a caller can count what a program asked. The code keeps the first promise only in part, and it never checks the second one.

In respostaPara, the only test on the stream is `if (!f)`, directly after the ifstream is constructed. That catches a missing file or one without read permission. It does not catch a file that opens and then fails on the read, because the state after std::getline is never looked at. On Linux a directory is the easy way to get there: opening it read-only normally succeeds, and the first read returns an error. The library then sets badbit, `endereco` is left empty, and the function goes on to build a 200.

The --registro side is weaker still. The lambda writes through a temporary std::ofstream and discards it, so neither a failed open nor a failed write has any effect on the reply. The caller gets the address as usual, while the file it later counts lacks a line. In a test that asserts how many times a program asked, that looks like a program that asked too seldom, which points the investigation at the wrong place.

Two inputs show the difference. With `--file /tmp`, the present lines answer 200 with nothing between the preamble and `</body></html>`; the new lines answer 500 with the body `cannot read /tmp`. With `--registro /dev/full`, the open succeeds and the flush fails, so today the client gets 200 and the address although nothing was recorded. With the new lines it gets 500 and `cannot write /dev/full`.

For the read I test `f.bad()` after getline and not the plain `!f`. An empty file makes getline set failbit together with eofbit, so `!f` would turn an empty file into a 500. Today an empty file gives 200 with an empty address, which is a useful malformed reply for a fault test, and some caller may well rely on it. badbit separates a real read error from a file that merely has nothing in it. A last line without a newline also stays valid, because it sets only eofbit. The removal of a trailing '\r' is unchanged and simply happens after the check.

For the write, checking the stream right after the `<<` operators would not be enough. The request line is short and normally sits in the stream's buffer, so a full disk shows only when the buffer goes out, and a temporary's destructor has no way to report that. The new `registra` therefore calls flush() and then returns `good()`. A failed open leaves failbit set from the constructor, so the same return value covers that case and no separate test is needed.

I considered opening the --registro file once at startup and exiting if that fails. It would report a bad path earlier, but it would also create the file before any request arrives, and a caller might take the file's absence to mean that nothing was asked. It would also miss a disk that fills up later. Checking on each request covers both the open and the write, and keeps the open-per-request behaviour, so a caller can still delete or replace the file between requests. Printing a warning to stderr while still answering 200 would leave the count wrong for any script that does not read stderr.

The record is written before the address file is read, as it is now. If recording fails, the 500 goes out at once and respostaPara is not called. If recording succeeds and the address file then fails, the line stays in the file, which is right because the request did arrive. A request whose head is incomplete still returns the empty string before either step. One limit remains: a write that fails partway may leave part of a line behind, but the client has been told by the 500 that the record is not reliable. Since both replies have the same shape, a small `falha` function builds them, and the existing `cannot read` text stays exactly as it was.

A test should pin down the directory and /dev/full cases, each expecting 500 and the path in the body. It should also cover an empty address file, which must still give 200, and an ordinary run with both options, where the reply carries the address and the --registro file gains exactly one line per complete request. The comment at the top needs to state the new 500 for --registro and the empty-file rule, since callers probably learn the tool's behaviour from there.

@@ -3,8 +3,10 @@
 // the fault tests. Every request gets 200 and an echo reply: 76 characters
 // of HTML, the address from character 77, then "</body></html>". With
 // --file the address is the file's first line, re-read on every request
-// (500 when it cannot be read). With --registro each request's first line
-// is appended to that file, so a caller can count what a program asked.
+// (500 when it cannot be opened or read; an empty file gives an empty
+// address). With --registro each request's first line is appended to that
+// file before the reply, so a caller can count what a program asked; a
+// request that cannot be recorded gets 500 instead of the address.
 // Prints "listening on 127.0.0.1:N" when
 // ready (N is the bound port, also with --port 0); exits on SIGTERM/SIGINT.
 #include "LacoHttp.h"
@@ -19,18 +21,41 @@
 const std::string preambulo =
     "<html><head><title>Current IP Check</title></head><body>Current IP Address: ";
 
+// The 500 reply for a file that failed; `acao` is "read" or "write".
+std::string falha(const std::string& acao, const std::string& arquivo) {
+    return laco_http::resposta(500, "Internal Server Error", "text/plain",
+                               "cannot " + acao + " " + arquivo + "\n");
+}
+
+// Puts the first line of `arquivo` in `endereco`. False when the file cannot
+// be opened or the read fails (a directory may open, but does not read). An
+// empty file is no failure: it gives an empty address.
+bool leEndereco(const std::string& arquivo, std::string& endereco) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f)
+        return false;
+    std::getline(f, endereco);
+    if (f.bad())
+        return false;
+    if (!endereco.empty() && endereco.back() == '\r')
+        endereco.pop_back();
+    return true;
+}
+
 std::string respostaPara(const std::string& ip, const std::string& arquivo) {
     std::string endereco = ip;
-    if (!arquivo.empty()) {
-        std::ifstream f(arquivo, std::ios::binary);
-        if (!f)
-            return laco_http::resposta(500, "Internal Server Error", "text/plain",
-                                       "cannot read " + arquivo + "\n");
-        std::getline(f, endereco);
-        if (!endereco.empty() && endereco.back() == '\r')
-            endereco.pop_back();
-    }
+    if (!arquivo.empty() && !leEndereco(arquivo, endereco))
+        return falha("read", arquivo);
     return laco_http::resposta(200, "OK", "text/html", preambulo + endereco + "</body></html>");
+}
+
+// Appends the first line of `pedido` to `registro`; false when that fails.
+// Flushed before the check: a full disk shows only when the buffer goes out.
+bool registra(const std::string& registro, const std::string& pedido) {
+    std::ofstream f(registro, std::ios::app);
+    f << pedido.substr(0, pedido.find("\r\n")) << '\n';
+    f.flush();
+    return f.good();
 }
 
 [[noreturn]] void uso() {
@@ -69,8 +94,8 @@
     return laco_http::serve("eco_servidor", porta, [&](const std::string& pedido) {
         if (pedido.find("\r\n\r\n") == std::string::npos)
             return std::string();
-        if (!registro.empty())
-            std::ofstream(registro, std::ios::app) << pedido.substr(0, pedido.find("\r\n")) << '\n';
+        if (!registro.empty() && !registra(registro, pedido))
+            return falha("write", registro);
         return respostaPara(ip, arquivo);
     });
 }
